RegCreateKeyEx accepts HKEY_CURRENT_USER as the only parent, so a caller that already holds an open key cannot open a key below it. It gets ERROR_ACCESS_DENIED, although the key lies inside the settings store, and has to rebuild the full path from "Velmora" down. An open key should work as a parent, with the sub key path continuing the parent's section. An empty path should give a second handle to the same key. Parent and child must be closable in either order. A null parent and HKEY_LOCAL_MACHINE must still be refused with ERROR_ACCESS_DENIED.

RegCreateKeyEx compares the parent with HKEY_CURRENT_USER and returns ERROR_ACCESS_DENIED for anything else. That is right for HKEY_LOCAL_MACHINE and for null, because neither leads into the settings store. It is wrong for a handle that this same function has produced. Such a handle already names a profile and perhaps a section, so a path below it is well defined, and the refusal tells the caller something untrue about where the key lies.

The need is real for code that passes keys around. The wrapper in libqzx hands a parent of its own straight to RegCreateKeyEx, so its users probably expect to give it a key they have opened earlier. Today they have to keep the path text next to the handle and build the whole path again for every key further down.

Take a caller that opens "Velmora\Writer" under HKEY_CURRENT_USER and then asks for "Settings" with the resulting handle as parent. Under the present lines the second call sets the output handle to null, sees that the parent is not HKEY_CURRENT_USER and returns ERROR_ACCESS_DENIED. Under the new lines it starts from a copy of the parent, with profile Writer and an empty section, appends the one step and returns a handle with profile Writer and section Settings. That is the same key the full path "Velmora\Writer\Settings" gives.

The simplest idea is to branch early for an open parent, allocate there and return, leaving the rest of the function as it is. That would leave two allocations and two loops that join steps with a backslash, and the two could drift apart. I prefer to let the two kinds of parent differ only in where the profile and the starting section come from. A local HKEY__ is filled either from the parent or from the path, and one loop and one allocation then serve both cases.

For that, the part that recognises "Software", "Velmora" and the profile moves into a helper, TakeProfile, which also takes those steps off the front of the list. What remains is exactly the section. The checks keep their order: the optional "Software" step goes first, then the size is tested before any step is indexed, and then the profile name must form a settings file path. A path that fails any of them still ends in ERROR_ACCESS_DENIED, so "Software\Other\App" and a profile named ".." are refused as before.

The joining loop has to change its condition. At present it writes a backslash when the index is greater than 2, which works only because the section always starts empty at the third step. With an open parent the section may already hold text, so the question becomes whether the section is empty. For a full path this gives the same result, because Steps drops empty steps and the section is therefore non-empty after the first one. For a parent with section A and the path "B", it gives A\B.

Below an open key, the leading "Software" and "Velmora" steps have no special meaning. The parent has already settled the profile, so a step named "Software" there is an ordinary part of the section. Skipping it would make a section of that name unreachable from its own parent. The opposite reading, in which a full path under an open key starts again from the top, would make the result depend on the spelling of the first step, and I do not want that ambiguity.

An empty path below an open key leaves no steps, so the loop does nothing and the caller receives a separate handle with the parent's profile and section. This matches what callers of a registry expect from an empty sub key. Under HKEY_CURRENT_USER an empty path stays refused, because TakeProfile finds fewer than two steps. A path made only of separators behaves like the empty one in both cases.

Lifetime needs some thought, because a child could have been made to point at its parent. I copy both strings instead, so each handle owns its texts and RegCloseKey can delete either one first without affecting the other. The cost is two short string copies per open, which hardly matters next to reading an ini file. Passing the same variable as parent and as output also works, since the parent arrives by value before the output is set to null, although the caller then loses the only copy of the old handle.

The parent is now read through, so it matters to separate allocated handles from the predefined keys, which are only numbers cast to a pointer. RegCloseKey and RegQueryValueEx each spell out that test already, and RegCreateKeyEx would be the third place. I put it into IsOpenKey and use it in all three, so a further predefined key would need a change in one place. The return values stay as they are: ERROR_INVALID_HANDLE when closing and ERROR_INVALID_PARAMETER when querying. A handle that has been closed must not be used as a parent, just as it must not be queried.

A test should open "Velmora\Writer", open "Settings" below it and read a value that the full path also finds. It should then close the parent first and query the child again. Further cases worth pinning are a child of a key that already has a section, an empty path giving a distinct handle that reads the same value, and a section whose first step is "Software" opened below a profile. Null and HKEY_LOCAL_MACHINE as parents should still give ERROR_ACCESS_DENIED and a null output handle. The existing cases with full paths should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Offers registry-style calls on top of the per-user ini files. RegCreateKeyEx turns a key path
- * into a profile and a section held in a heap-allocated handle, RegQueryValueEx looks a name up in
- * that section, and RegCloseKey frees the handle. Opening a key creates no file.
+ * into a profile and a section held in a heap-allocated handle; the path starts at
+ * HKEY_CURRENT_USER or at a key that is already open. RegQueryValueEx looks a name up in that
+ * section, and RegCloseKey frees the handle. Opening a key creates no file.
  */
 #include "platform/registry.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -27,6 +29,12 @@
 };
 
 namespace {
+
+// True for a handle that RegCreateKeyEx allocated. The predefined keys are bare numbers, so they
+// must never be read through or deleted.
+bool IsOpenKey(HKEY key) {
+  return key != nullptr && key != HKEY_CURRENT_USER && key != HKEY_LOCAL_MACHINE;
+}
 
 // Splits a path at its separators and drops empty steps, so doubled, leading or trailing
 // separators do not matter. The views point into the given text, which must outlive them.
@@ -49,35 +57,49 @@
   return step.size() == std::strlen(name) && CompareNoCaseN(step.data(), name, step.size()) == 0;
 }
 
+// Takes the steps that lead to a profile off the front of a path below HKEY_CURRENT_USER:
+// Software, Velmora, P, A, B gives the profile P and leaves A, B. False when the path does not
+// reach a profile of the settings store; steps and profile are then of no use.
+bool TakeProfile(std::vector<std::string_view>& steps, std::string& profile) {
+  // The leading "Software" step is optional.
+  if (!steps.empty() && SameStep(steps.front(), "Software")) steps.erase(steps.begin());
+  // The size test comes first because the lines after it index the steps.
+  if (steps.size() < 2 || !SameStep(steps[0], "Velmora")) return false;
+  profile = steps[1];
+  // Refuses a profile whose name cannot form a settings file path.
+  if (ProfileFilePath(profile.c_str()).empty()) return false;
+  steps.erase(steps.begin(), steps.begin() + 2);
+  return true;
+}
+
 }  // namespace
 
 LONG RegCreateKeyEx(HKEY parent, const char* subKey, HKEY* key) {
   if (key == nullptr || subKey == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   *key = nullptr;
-  if (parent != HKEY_CURRENT_USER) return static_cast<LONG>(ERROR_ACCESS_DENIED);
   std::vector<std::string_view> steps = Steps(subKey);
-  // The leading "Software" step is optional.
-  if (!steps.empty() && SameStep(steps.front(), "Software")) steps.erase(steps.begin());
-  // The size test comes first because both following tests index the steps. The last one refuses a
-  // profile whose name cannot form a settings file path.
-  if (steps.size() < 2 || !SameStep(steps[0], "Velmora") ||
-      ProfileFilePath(std::string(steps[1]).c_str()).empty()) {
+  HKEY__ target;
+  if (IsOpenKey(parent)) {
+    // The profile was accepted when the parent was opened, so every step continues the section,
+    // one named "Software" included. Without any step the result is a second handle to the same
+    // key. The copy owns its texts, so either handle may be closed first.
+    target = *parent;
+  } else if (parent != HKEY_CURRENT_USER || !TakeProfile(steps, target.profile)) {
     return static_cast<LONG>(ERROR_ACCESS_DENIED);
   }
-  auto* opened = new HKEY__{std::string(steps[1]), {}};
-  // Steps from the third on form the section: Software, Velmora, P, A, B open profile P with
-  // section A\B.
-  for (size_t i = 2; i < steps.size(); ++i) {
-    if (i > 2) opened->section += '\\';
-    opened->section += steps[i];
+  // The steps that are left extend the section: Software, Velmora, P, A, B open profile P with
+  // section A\B, and so does B below an open key with profile P and section A.
+  for (std::string_view step : steps) {
+    if (!target.section.empty()) target.section += '\\';
+    target.section += step;
   }
-  *key = opened;
+  *key = new HKEY__(std::move(target));
   return static_cast<LONG>(ERROR_SUCCESS);
 }
 
 LONG RegCloseKey(HKEY key) {
   // The predefined keys were not allocated by RegCreateKeyEx, so they must never reach the delete.
-  if (key == nullptr || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
+  if (!IsOpenKey(key)) {
     return static_cast<LONG>(ERROR_INVALID_HANDLE);
   }
   delete key;
@@ -85,8 +107,7 @@
 }
 
 LONG RegQueryValueEx(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
-  if (key == nullptr || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || name == nullptr ||
-      (data != nullptr && size == nullptr)) {
+  if (!IsOpenKey(key) || name == nullptr || (data != nullptr && size == nullptr)) {
     return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   }
   const std::string file = ProfileFilePath(key->profile.c_str());
